`Capitalize()` and `Characters()` do not treat text as whole characters. `Capitalize()` takes a combining accent for the end of a word, so a decomposed "école" gets a second capital. It also skips letters outside the Basic Multilingual Plane and leaves a leading "ß" or "ﬁ" small. `Characters()` converts the whole text to fetch a few characters, and turns an unpaired surrogate into U+FFFD.

Words should keep their accents and such letters should get proper case, even where the text grows longer, as in "Ss". `Characters()` should return exactly what the text holds and read no further than it needs.

`Capitalize()` walks the held QString one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For each unit it asks `isLetterOrNumber()`. If the answer is yes, the unit gets upper or lower case depending on `wordStart`; if it is no, `wordStart` becomes true again. That is correct for plain Latin text, but it fails in three ways as soon as a letter is more than one self-contained unit.

The first failure is combining marks. In decomposed text, "é" is the letter "e" followed by U+0301, and U+0301 is neither a letter nor a number. The else branch therefore treats the accent as the end of a word. Decomposed and composed spellings of the same word look identical on screen, yet they come out differently.

The second failure is letters outside the Basic Multilingual Plane. Each of them is stored as a surrogate pair, and neither half counts as a letter. The loop leaves both halves as they are and starts a new word after them. A lower-case Deseret letter such as U+10428 never becomes U+10400, and an ordinary letter right after it is wrongly capitalised.

The third failure is letters whose other case needs more than one code unit. `QChar::toUpper()` can only return one `QChar`, so "ß" and the ligature "ﬁ" stay small at the start of a word. `QString::toUpper()` has no such limit and gives "SS" and "FI". For a word start I want only the first of those letters to stay upper case, so the results should be "Ss" and "Fi".

`Characters()` already counts code points, because it goes through `toUcs4()`. The cost is a UCS-4 list of the entire text, then a second list for the part, then a conversion back, even when the caller wants one character near the front. The round trip also changes data: a surrogate without its partner becomes U+FFFD in the UCS-4 list. The substring constructor can produce such a half, as its own comment says, so this input is reachable.

Both methods need the same primitive, which is to read the code point at a given position and know how many code units it occupies. I add `codePointAt()` for that. It returns a pair as one value of size 2, and any other unit, including an unpaired surrogate, as itself with size 1. Giving the lone half a size of 1, and copying it from the held text, is what lets both methods pass it through. Qt's own string iterator is a private header, so a few lines here are the better choice.

For `Characters()`, a small `skipCodePoints()` turns a count of characters into a code unit position and stops at the end of the text. The method calls it once for the start and once more for the length, then takes `mid()` of the source. For "a😀b" and `Characters(2, 1)`, the present code builds the three entries a, emoji, b and cuts out entry 1. The new code skips one character to position 1, skips one more to position 3, and returns the two code units between them. The answer is the same emoji, and "b" is never read.

The boundary behaviour of `Characters()` has to stay. A start below 1 still counts as 1, a length of zero or less still gives an empty result, and so does a start beyond the last character. `Value()` is still called before any of these checks, so a wrapper without a value fails as it does today. The existing tests expect `Characters(1, 3)` of "abcdef" to be "abc" and `Characters(5, 10)` to be "ef". Both still hold, because the second skip simply ends at position 6.

For `Capitalize()` I considered keeping the loop and only adding a case for marks. That would fix the accents, but a loop that assigns to a `QChar&` cannot make the text longer, so "ß" would remain wrong. I therefore build a new string word by word. Anything that cannot begin a word is copied as it is. A letter or digit begins a word, `wordEnd()` finds where that word stops, the first code point goes through `capitalLetter()`, and the rest goes through `QString::toLower()` in one piece.

`wordEnd()` accepts letters, numbers and marks. A mark therefore continues a word but never begins one, so an accent after a space is copied and the next letter still gets its capital. An apostrophe still ends a word, and a digit still uses up the word start, so "o'neil 3RD" still gives "O'Neil 3rd".

Take "école" with a decomposed accent, that is "e", U+0301, "cole". Today "e" becomes "E", the accent sets `wordStart` to true, and "c" becomes "C", so the result reads "ÉCole". With the new code the word runs over all six code units, "e" becomes "E", and the remaining five are lowered together, which reads "École". For "ßa", the present loop leaves "ß" and lowers "a", so nothing changes; the new result is "Ssa".

`capitalLetter()` has one detail that deserves care. Lowering everything after the first code point would be right for "SS", but wrong for "ŉ", whose upper case is a modifier apostrophe followed by "N". I therefore keep everything up to and including the first upper-case letter and lower only what follows. When the upper-cased form contains no upper-case letter at all, as with a digit or an ideograph, it is returned unchanged.

Callers can notice that the length may now grow, and not only at a word start. Lowering the tail with `QString::toLower()` turns "İ" inside a word into "i" plus U+0307, which a single `QChar` could not express. I accept that, because it is the full Unicode mapping and keeps the dot. `Capitalize()` takes no index or length, so no range check depends on the old size. The reserve is only a starting size, and the string grows past it when needed.

Tests should pin the decomposed "école", a word starting with U+10428 followed by a plain letter, "ßa" and "ﬁnal" giving "Ssa" and "Final", and "o'neil 3RD" as the guard for existing behaviour. For `Characters()`, I would check the emoji in "a😀b", a start past the end, and a text ending in half a pair, where asking for every character must give back exactly the held text. An unpaired surrogate passed through `Capitalize()` should also come out untouched.

@@ -4,12 +4,49 @@
  * range or an index check it with CheckCFRange before changing anything, so a refused call leaves
  * the text as it was. CFType and CFString2 stand apart from CFObject and keep a QVariant of their
  * own.
+ *
+ * Ranges count UTF-16 code units, but Characters and Capitalize work on whole characters. They step
+ * through the text with codePointAt(), which keeps surrogate pairs together and passes an unpaired
+ * surrogate on as it is.
  */
 #include "platform/foundation/cf_string.h"
 
 #include "platform/foundation/cf_range.h"
 
+#include <QChar>
 #include <QMetaType>
+#include <QStringView>
+
+namespace {
+
+// One character of a text and the number of UTF-16 code units it takes up there.
+struct CodePoint {
+    char32_t value;
+    qsizetype size;
+};
+
+// The character that begins at code unit `at`, which must lie inside the text.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(unit, text.at(at + 1)), 2 };
+    // An unpaired surrogate ends up here too. It is neither letter, number nor mark, so callers
+    // copy it unchanged.
+    return { unit.unicode(), 1 };
+}
+
+// The code unit position `count` characters after `at`, or the end of the text if that comes first.
+qsizetype skipCodePoints(QStringView text, qsizetype at, qsizetype count)
+{
+    while (count > 0 && at < text.size()) {
+        at += codePointAt(text, at).size;
+        --count;
+    }
+    return at;
+}
+
+} // namespace
 
 CFString::CFString()
 {
@@ -81,14 +118,16 @@
 
 QString CFString::Characters(int start, int length) const
 {
-    // UCS-4 has one entry per code point, so surrogate pairs stay whole. Characters(2, 1) of "a😀b"
-    // takes entry 1, the emoji.
-    const QList<uint> characters = Value().toUcs4();
-    const qsizetype from = qMax(start, 1) - 1;
-    if (length <= 0 || from >= characters.size())
+    const QString source = Value();
+    if (length <= 0)
         return {};
-    const QList<uint> part = characters.mid(from, length);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
+    // Both ends are found by walking characters, so surrogate pairs stay whole and nothing after
+    // the range is read. Characters(2, 1) of "a😀b" takes code units 1 and 2, the emoji.
+    const qsizetype from = skipCodePoints(source, 0, qMax(start, 1) - 1);
+    if (from >= source.size())
+        return {};
+    const qsizetype to = skipCodePoints(source, from, length);
+    return source.mid(from, to - from);
 }
 
 int CFString::Compare(const QString& text) const
@@ -126,6 +165,41 @@
     return CFString(text("Copy", "CFString"));
 }
 
+namespace {
+
+// The end of the word that `at` lies in: the first position from there on that holds neither a
+// letter, a number nor a mark. Marks belong to the letter before them, so the accent of a
+// decomposed "é" does not end the word.
+qsizetype wordEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const CodePoint next = codePointAt(text, at);
+        if (!QChar::isLetterOrNumber(next.value) && !QChar::isMark(next.value))
+            break;
+        at += next.size;
+    }
+    return at;
+}
+
+// The form a character takes at the start of a word. QString::toUpper may give several letters for
+// one, and only the first of them stays upper case: "ß" becomes "SS" and then "Ss".
+QString capitalLetter(char32_t letter)
+{
+    const QString upper = QString::fromUcs4(&letter, 1).toUpper();
+    qsizetype at = 0;
+    while (at < upper.size()) {
+        const CodePoint part = codePointAt(upper, at);
+        at += part.size;
+        // The upper case of "ŉ" begins with an apostrophe, so the capital need not come first.
+        if (QChar::isUpper(part.value))
+            return upper.left(at) + upper.mid(at).toLower();
+    }
+    // Digits and letters without case.
+    return upper;
+}
+
+} // namespace
+
 CFMutableString::CFMutableString(const QString& text)
     : CFString(text)
 {
@@ -148,17 +222,27 @@
 void CFMutableString::Capitalize()
 {
     QString& mine = edit("Capitalize");
-    bool wordStart = true;
-    for (QChar& c : mine) {
-        // Anything but a letter or digit ends a word, and a leading digit uses up the word start:
-        // "o'neil 3RD" becomes "O'Neil 3rd".
-        if (c.isLetterOrNumber()) {
-            c = wordStart ? c.toUpper() : c.toLower();
-            wordStart = false;
-        } else {
-            wordStart = true;
+    // Changing case can lengthen the text, so the result is built apart from it.
+    QString result;
+    result.reserve(mine.size());
+    qsizetype at = 0;
+    while (at < mine.size()) {
+        const CodePoint first = codePointAt(mine, at);
+        const qsizetype tail = at + first.size;
+        // Only a letter or number begins a word; whatever else stands between words is copied.
+        if (!QChar::isLetterOrNumber(first.value)) {
+            result.append(QStringView(mine).mid(at, first.size));
+            at = tail;
+            continue;
         }
-    }
+        // An apostrophe ends a word, and a leading digit uses up the word start: "o'neil 3RD"
+        // becomes "O'Neil 3rd".
+        const qsizetype end = wordEnd(mine, tail);
+        result += capitalLetter(first.value);
+        result += mine.mid(tail, end - tail).toLower();
+        at = end;
+    }
+    mine = result;
 }
 
 void CFMutableString::Delete(int start, int length)
